The values typed on the parameter pages are not read consistently when a stray space or tab surrounds them. A battery voltage of "3 " is refused although it is a valid number. A last maintenance month with a blank before or after it, or an interval with a blank after it, is refused too. A measurement period of "300 " escapes the cut to the longest period.

Spaces and tabs around these four values should not matter. Blanks inside a value are still not accepted, refusals still name the text as typed, and a period that needs no cut still stays as typed.

The three functions concerned take text straight from edit fields: on the general page, for instance, `nextMaintenance` receives the two field texts directly. A blank at the end of such a text is hard to see, yet it decides whether the value is accepted. Whether the field helper already strips blanks still has to be checked, but these functions hold the rules for the typed text, so they should give the right answer by themselves.

The battery voltage is the most surprising case. `parseReal(volts)` allows blanks around the number, so "3 " passes the first check with the value 3. The function then multiplies by ten in the text itself, and with no point present it appends '0'. That turns "3 " into "3 0", which is no longer a number, so the second `parseReal` throws and names a text that nobody typed. A text such as "3. " has a related problem: the test `point + 1 < text.size()` is true because of the blank, so the code proceeds as if a digit followed the point.

The integer and month cases fail more directly. `tryParseInt` and `parseInt` accept leading blanks but nothing after the digits, so an interval of "2 " throws, and a period of "300 " counts as text that is not an integer and comes back uncut. For the month, the code puts "01/" in front of the typed text and parses the result with `kDatePattern`. A typed " 03/2026" therefore becomes "01/ 03/2026", and a blank where the pattern expects a digit makes the parse fail.

I want one small helper, local to this source file, that returns the text without the spaces and tabs around it, and I want to use it wherever one of these values is read. Making `parseInt` itself more tolerant would be shorter, but it is a shared base function, and other code, probably the file readers, may depend on its strictness. Stripping the text in each page instead would repeat the rule in the widget code and leave these functions as fragile as they are. The helper returns a `std::string_view` into its argument, so it copies nothing, and for a text of blanks only it returns an empty view.

Refusals must keep naming what the user typed. For the voltage I leave the first `parseReal(volts)` on the original text, so a bad value is still refused there under its typed form, and only the string used for moving the point is stripped. For the month, the `ConversionError` is still built from `lastMaintenance`. For the interval I try the stripped text first and fall back to `parseInt(intervalYears)` when that fails. The fallback can only throw, because stripping outer blanks never makes a readable number unreadable, and it produces the same error as today.

With the new code, "3 " becomes "3" before the '0' is appended, which gives "30". A month of " 03/2026" with an interval of "2 " starts from 01/03/2026 and adds 732 days, which lands on 2 March 2028, so the result is "03/2028". A period of "300 " is read as 300, which is above `kLongestPeriod`, and comes back as "240".

I deliberately do not tidy the period when it is within the limit. "120 " is returned with its blank, because the rule for that field is that any text not cut stays as typed, and rewriting it when the user leaves the field would be a separate decision. Blanks inside a value are not touched either: "3 5" is still refused as a voltage, and "03 /2026" is still refused as a month.

Tests should pin down "3 " and "3. " giving "30", a month with blanks on either side, an interval of "2 ", and periods of "300 " and "120 ". They should also check that an unreadable interval such as "two " still throws a `ConversionError` whose offending text includes the blank, and that a month of blanks only is still refused. Texts without outer blanks go through the helper unchanged, so their results stay the same.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace velmor {
+
+namespace {
+
+// The text without the spaces and tabs around it; blanks inside it stay. A text of blanks only
+// gives an empty view. The result points into the given text and must not outlive it.
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Splits the low 16 bits of the configuration into its high byte and its low byte, passing each
 // through invertBits. Bits above 15 are dropped.
@@ -41,12 +56,14 @@
     const double value = parseReal(volts);
     // Times ten by moving the decimal point in the text, so that "3.35" gives exactly 33.5 and rounds to even
     // as typed rather than as its nearest double happens to lie.
-    std::string text(volts);
+    // The blanks around the number, which parseReal allows, go first: the point and the added zero
+    // must stand next to the digits.
+    std::string text(withoutBlanks(volts));
     const auto point = text.find('.');
     if (text.find_first_of("eE") != std::string::npos)
         return formatInt(roundToInt(value * 10));
-    // Examples: "3" becomes "30", "3.35" becomes "33.5" and then 34 when rounded, and "3." becomes
-    // "30".
+    // Examples: "3" and "3 " become "30", "3.35" becomes "33.5" and then 34 when rounded, and "3."
+    // becomes "30".
     if (point == std::string::npos)
         text += '0';
     else if (point + 1 < text.size())
@@ -82,20 +99,25 @@
 std::string nextMaintenance(std::string_view lastMaintenance, std::string_view intervalYears) {
     // Turns the month text "mm/yyyy" into the first day of that month, so it can be read with the
     // full date pattern.
-    const std::string firstDay = "01/" + std::string(lastMaintenance);
+    // full date pattern. Blanks around the month would not fit the pattern, so they are left out.
+    const std::string firstDay = "01/" + std::string(withoutBlanks(lastMaintenance));
     const auto start = parseDateTime(firstDay, kDatePattern);
     if (!start)
         throw ConversionError(std::string(lastMaintenance), "is not a valid month (mm/yyyy)");
-    const int years = parseInt(intervalYears);
+    // Blanks around the interval are ignored too. When it still cannot be read, parseInt throws
+    // the error that names the interval as typed.
+    const auto interval = tryParseInt(withoutBlanks(intervalYears));
+    const int years = interval ? *interval : parseInt(intervalYears);
     // Adds 366 days per year of interval to the first of the month. A year is at most 366 days, so
     // a positive interval never lands before the intended month. Only the month and year are kept.
     return formatDateTime(*start + 366.0 * years, "mm/yyyy");
 }
 
 std::string cutPeriod(std::string_view period) {
-    const auto minutes = tryParseInt(period);
-    // Only a whole number above kLongestPeriod is cut to that limit. Text that is not an integer
-    // is returned unchanged.
+    // Blanks around the number are ignored when it is read, so "300 " is cut just as "300" is.
+    const auto minutes = tryParseInt(withoutBlanks(period));
+    // Only a whole number above kLongestPeriod is cut to that limit. Any other text is returned as
+    // typed, including its blanks.
     return minutes && *minutes > kLongestPeriod ? formatInt(kLongestPeriod) : std::string(period);
 }
 
